When a request body cannot be completed, the builders for "USER_PRESENCE" requests return false but leave the fields added so far in the caller's container. A search whose name is too large for a message, for example, leaves "Method" and "AddressBook" behind, which reads like a valid request without a name. A refused "AddToAddressBook" with neither name nor call id already leaves the container empty. Please make all three builders behave that way whenever they return false. Bodies that are built successfully must stay exactly as they are, including key order and omitted optional fields.

The three builders share one pattern: they clear `out`, then chain the adders with `&&` and return the value of the chain. The chain stops at the first adder that returns false, and that part is right. What it lacks is any step after the failure. Whatever was added before the refused entry stays in `out`, and the file comment says as much when it states that false means the body is incomplete.

An adder can really refuse an entry. `MessageContainer` rejects any entry that would take its list above `kMaxRawBytes`, which is 16 * 1024 * 1024 bytes. The method name and the integer for "AddressBook" are tiny, so in practice the refusal hits one of the caller's texts, and those come after the small fields. A late failure therefore nearly always leaves a container with something in it.

Take `BuildPresenceRequest` with `kMethodSearchAddressBook`, a `name` of 16777216 characters, kind `KXL_SEARCH` and an empty `query`. Today the container is cleared, "Method" is added, "AddressBook" is added with 6, and then `AddText` passes the name to `AddString`, which refuses it. The function returns false while `out` holds two entries, and its `IsValid()` answers true because it only asks whether at least one entry is held. With the rewrite the same call also returns false, but `out.Count()` is 0 and `IsValid()` is false.

The leftover is awkward because it is well formed. An empty name is a legitimate input for which the key is simply left out, so a body with only "Method" and "AddressBook" is exactly what a correct request without a name looks like. Nothing in the container tells the two apart; only the return value does. `BuildAddToAddressBook` already cares about this, since its comment explains that the check comes after `Clear` so that a refused call leaves the container empty. That promise holds for the early refusal and is broken by the late one in the same function.

The callers in the session return 0 as soon as a builder reports false, so they probably never look at the leftover. I therefore do not expect any change in what the program sends. The gain is a simple contract: true means a complete body, false means an empty one. A caller that keeps its container for longer then cannot pick up half a request by mistake.

The smallest fix would be to store each chain's result in a local, clear `out` if it is false, and return it. That puts the same three statements into every builder, and the next builder can forget them just as easily. I prefer to give the sequence one owner. A small class in the anonymous namespace, `RequestWriter`, clears the container and adds the method in its constructor, remembers in `ok_` whether everything so far succeeded, and settles the outcome in `Finish()`, which clears the container again if `ok_` is false. The builders then only name their fields in order.

Another way is to build into a local `MessageContainer` and move it into `out` on success. That gives the same guarantee for a false return, but it throws away whatever buffer the caller's container already has, and it still needs a `Clear` on the failure path. Writing straight into `out` matches how the builders work now and adds no second container, so I stay with that.

Successful bodies must not change, because the service reads them. The writer calls the same adders with the same keys in the same order: "Method", then "AddressBook", then "Name" and either "Query" or "CallId". For `BuildAddToAddressBook("bob", KXL_BOOK, "2001", body)` the present code yields "Method", "AddressBook" with 1, "Name" with "bob" and "CallId" with "2001", and the writer yields the same four entries. `OptionalText` keeps the rule of `AddText` that an empty text leaves its key out and counts as success.

`BuildGetUserStatus` differs from the other two in a way that has to survive. It passes an empty call id on as an empty string instead of dropping the key, and it sends no "AddressBook". For that reason the writer has two text functions: `Text` always adds the entry, and `OptionalText` skips an empty one and otherwise forwards to `Text`. The temporary `std::string` moves into `Text`, because a `std::string_view` still does not promise a terminator. The copy is made only while `ok_` is true, so a failed writer does not copy later texts, just as the `&&` chain does not today.

Two refusals do not come from an adder. A null `method` is checked in the constructor before `AddString` is reached, so `BuildPresenceRequest(nullptr, ...)` still returns false with an empty container. The case of an empty name together with an empty call id is a rule of "AddToAddressBook" alone, so it stays in that builder instead of becoming a feature of the writer. It now clears `out` itself and returns before a writer exists, which gives the same result as today.

The signatures and the meaning of the return value stay as they are, so no caller has to change. The comment at the top of the file does need new wording, since it describes the `&&` chains and calls a failed body incomplete. The remark in `BuildGetUserStatus` also has to refer to `OptionalText` now that `AddText` is gone.

A test should pin the failure side for each builder. A text of `MessageContainer::kMaxRawBytes` characters is certain to be refused, because the entry's name and type bytes come on top of it. With that text as `name`, as `query` after a short name, and as `call_id` in the other two builders, the result should be false and `Count()` should be 0. It is worth filling the container with an earlier request first, so that the test also covers the initial `Clear`. Beside that, one successful body per builder should be compared entry by entry, including an empty call id in `BuildGetUserStatus`, where the "CallId" key must still be present.

@@ -1,7 +1,7 @@
 /*
  * Translates method names, fills request bodies and maps the answers to address-book changes onto
- * event codes. A builder empties the caller's container first and chains its additions with &&, so
- * the first failure stops the rest and false means the body is incomplete. The answer readers look
+ * event codes. The builders write through RequestWriter: the first failure stops the rest and
+ * empties the caller's container, so false means that no request is in it. The answer readers look
  * at the result before anything else; a cause matters just for an addition that did not succeed.
  */
 #include "engine/session/presence_messages.h"
@@ -21,13 +21,46 @@
 constexpr int32_t kCauseDuplicate = 205;
 constexpr int32_t kCauseDatabase = 1101;
 
-// An empty text counts as success and leaves its key out, so a builder's chain runs on past an
-// absent optional field. The copy supplies the terminator that a view does not promise.
-bool AddText(MessageContainer& out, const char* key, std::string_view text) {
-  if (text.empty()) return true;
-  const std::string copy(text);
-  return out.AddString(key, copy.c_str());
-}
+// Writes one request into the caller's container, fields in the order of the calls. After a
+// failure the later fields are skipped, and Finish leaves the container empty.
+class RequestWriter {
+ public:
+  // Drops whatever the container held before. A null method is a failure.
+  RequestWriter(MessageContainer& out, const char* method) : out_(out) {
+    out_.Clear();
+    ok_ = method != nullptr && out_.AddString(kKeyMethod, method);
+  }
+
+  RequestWriter& AddressBook(int32_t kind) {
+    ok_ = ok_ && out_.AddInt(kKeyAddressBook, kind);
+    return *this;
+  }
+
+  // Adds the key even for an empty text. The copy supplies the terminator that a view does not
+  // promise.
+  RequestWriter& Text(const char* key, std::string_view text) {
+    if (ok_) {
+      const std::string copy(text);
+      ok_ = out_.AddString(key, copy.c_str());
+    }
+    return *this;
+  }
+
+  // An empty text counts as success and leaves its key out.
+  RequestWriter& OptionalText(const char* key, std::string_view text) {
+    return text.empty() ? *this : Text(key, text);
+  }
+
+  // True when the request is complete; otherwise nothing of it stays behind.
+  bool Finish() {
+    if (!ok_) out_.Clear();
+    return ok_;
+  }
+
+ private:
+  MessageContainer& out_;
+  bool ok_ = false;
+};
 
 struct MethodName {
   const char* name;
@@ -56,27 +89,30 @@
 
 bool BuildPresenceRequest(const char* method, std::string_view name, int32_t kind,
                           std::string_view query, MessageContainer& out) {
-  out.Clear();
-  return method != nullptr && out.AddString(kKeyMethod, method) &&
-         out.AddInt(kKeyAddressBook, kind) && AddText(out, kKeyName, name) &&
-         AddText(out, kKeyQuery, query);
+  return RequestWriter(out, method)
+      .AddressBook(kind)
+      .OptionalText(kKeyName, name)
+      .OptionalText(kKeyQuery, query)
+      .Finish();
 }
 
 bool BuildAddToAddressBook(std::string_view name, int32_t kind, std::string_view call_id,
                            MessageContainer& out) {
-  out.Clear();
-  // Checked after Clear, so a refused call leaves the container empty instead of holding an
-  // earlier request.
-  if (name.empty() && call_id.empty()) return false;
-  return out.AddString(kKeyMethod, kMethodAddToAddressBook) && out.AddInt(kKeyAddressBook, kind) &&
-         AddText(out, kKeyName, name) && AddText(out, kKeyCallId, call_id);
+  // Refused before a writer exists, so the container is emptied here.
+  if (name.empty() && call_id.empty()) {
+    out.Clear();
+    return false;
+  }
+  return RequestWriter(out, kMethodAddToAddressBook)
+      .AddressBook(kind)
+      .OptionalText(kKeyName, name)
+      .OptionalText(kKeyCallId, call_id)
+      .Finish();
 }
 
 bool BuildGetUserStatus(std::string_view call_id, MessageContainer& out) {
-  out.Clear();
-  // An empty call id is still passed on here, where AddText would drop the key.
-  const std::string copy(call_id);
-  return out.AddString(kKeyMethod, kMethodGetUserStatus) && out.AddString(kKeyCallId, copy.c_str());
+  // An empty call id is still passed on here, where OptionalText would drop the key.
+  return RequestWriter(out, kMethodGetUserStatus).Text(kKeyCallId, call_id).Finish();
 }
 
 uint32_t BookAddCode(const MessageContainer& body) {
